An object may hold several properties or children under the same key. The tests pin what JSON makes of that, but not what the text, XML and CSV forms do. A writer there could drop or merge such entries unnoticed, and a user would lose a value. Please cover repeated keys in these three forms, among properties, among children and inside a child.

The object helper passes repeated keys on as given, and its comment says that the tests of repeated JSON keys rely on this. JSON is a special case, though. Its readers keep one value of a key, so outputJson writes a shared key once and gathers the values. ObjectResult.h says that keys may repeat and that properties stay in insertion order, and it describes the gathering for JSON only. The text, XML and CSV forms should therefore write an entry for each insertion, and I want a test that says so.

The gap matters because the gathering is an easy thing to spread by mistake. If someone moved it from the JSON writer into insert or into a step shared by the writers, an object with X = v, Y = y and X = w could come out of the CSV form as X,v,Y,y, with w gone. As far as I can tell, the JSON tests would not notice a loss confined to another form. With the new test, that CSV output fails against an expected text that begins with X,v,Y,y,X,w,.

I build one tree that has the repetition in three places: X twice among the root's properties with Y between them, X twice more as a child, and k twice inside the first of those children. Putting Y in the middle is deliberate, because a writer that keeps both values but groups them would otherwise pass. The children share their key with the properties, so the test also shows that properties come first and that a child is not folded into a property of the same name. Before rendering, I check that the tree holds three properties and two children, so a failure tells whether the insertion or a writer lost the entry.

I considered adding columns for the other forms to a table of JSON cases, but each row would then carry several long literals, and a test about JSON would lose its single subject. A separate test with whole renderings is easier to read. expectForms suits it, since it compares each form exactly and also runs the XML through the parsers, which accept sibling elements of one name. I leave JSON out of this test because its rule differs.

The expected text has a line for X : v, Y : y and X : w, then two headings named X, the first with k : 1 and k : 2 and the second with k : 3. None of these texts contains a control character, so printedText has nothing to escape and must equal the text form, which I check as well. The helper's comment speaks of repeated JSON keys only, and that becomes too narrow once this test also depends on the helper keeping order and repetition, so its wording has to widen. The program itself needs no change.

@@ -33,7 +33,8 @@
 const std::string declaration = "<?xml version=\"1.0\" standalone=\"yes\" ?>\n";
 
 // Makes a flat object without a name; it gets one when it is inserted into a parent under a key.
-// Order and repeated keys are passed on as given, which the tests of repeated JSON keys rely on.
+// Order and repeated keys are passed on as given, which the tests of repeated keys rely on, those
+// of the JSON form and that of the other forms alike.
 std::unique_ptr<ObjectResult> object(std::initializer_list<std::pair<const char*, const char*>> properties) {
   auto result = std::make_unique<ObjectResult>();
   for (const auto& [key, value] : properties) result->insert(key, value);
@@ -366,6 +367,40 @@
   EXPECT_TRUE(parsesAsJson(json));
 }
 
+// Only JSON gathers the values of a key; the other forms write every entry where it stands.
+TEST_F(ObjectResultTest, OtherFormsWriteEveryEntryOfARepeatedKey) {
+  // Y stands between the two properties X, so a form that groups equal keys would show. The
+  // children share the key too, and the first of them repeats a key of its own.
+  const auto root = object({{"X", "v"}, {"Y", "y"}, {"X", "w"}});
+  root->insert("X", object({{"k", "1"}, {"k", "2"}}));
+  root->insert("X", object({{"k", "3"}}));
+  EXPECT_EQ(std::distance(root->propertiesBegin(), root->propertiesEnd()), 3);
+  EXPECT_EQ(root->getCount(), 2u);
+
+  const std::string text = "\nX : v\nY : y\nX : w\n\n- X -\n\nk : 1\nk : 2\n\n- X -\n\nk : 3\n";
+  const std::string xml = declaration +
+                          "<quillon>\n"
+                          "\t<X>v</X>\n"
+                          "\t<Y>y</Y>\n"
+                          "\t<X>w</X>\n"
+                          "\n"
+                          "\t<X>\n"
+                          "\t\t<k>1</k>\n"
+                          "\t\t<k>2</k>\n"
+                          "\t</X>\n"
+                          "\t<X>\n"
+                          "\t\t<k>3</k>\n"
+                          "\t</X>\n"
+                          "</quillon>\n";
+  expectForms(*root, {
+                         {OutputType::text, text},
+                         {OutputType::xml, xml},
+                         {OutputType::csv, "X,v,Y,y,X,w,X,\nk,1,k,2,,\nX,\nk,3,,\n"},
+                     });
+  // Nothing here needs an escape, so the printed form is the text form.
+  EXPECT_EQ(root->printedText(), text);
+}
+
 TEST_F(ObjectResultTest, AwkwardTextsKeepEveryFormReadable) {
   const std::string awkward = "a<b>&c \"q\" 'x',y\nz\\/\x01 ]]>";
   ObjectResult root;
